On the controls screen, a joystick stick that is let go while a key bind button waits for input counts as a choice, so the action gets an axis the player never pushed. Springing back towards centre should not bind anything, while pushing a stick outward must still be captured.

While the button waits, it asks the joystick for `FindMovedAxis` and takes any answer other than -1 as a `JOYSTICK_AXIS` binding. That function reports an axis that moved by more than 10000 since the previous poll, as the code of the side it is on now. It says nothing about direction, so a stick returning to centre qualifies just as a pushed one does. A player who holds a stick while clicking the button and then releases it gets a binding for whichever side the stick comes to rest on.

The joystick already offers what is missing: `GetHalfAxis` gives the deflection of a code at this poll and at the one before. Simply requiring the deflection to grow is too weak, because real sticks rarely rest exactly at centre. One released from the positive side can settle slightly on the negative side, whose deflection then rises from 0 to a small value. I therefore require growth of at least `InputSystem::AXIS_PRESS_STEP`, which is 5001 and is the step the input system already documents for an axis press. Changing `FindMovedAxis` itself would alter the joystick's contract for what is a capture rule, so the check belongs here.

Take a stick released from full positive deflection that settles at 600 on the negative side. At present the negative code is bound. With the check, that side grows from 0 to 600, which is below 5001, so no axis is taken. A push from centre to 20000 on the positive side grows by 20000 and is bound as before. Any push from centre that `FindMovedAxis` reports exceeds 10000, so it clears the step comfortably.

A fast swing from one side to the other still counts, since the new side starts at 0. If only a returning stick answers, the wait continues. A joystick button found in the same poll is also no longer followed by a bogus axis. Tests should pin down a release to exact centre, a release that settles slightly past it, and an outward push on each side.

@@ -20,6 +20,15 @@
 {
 constexpr const char* WAITING_TEXT = "Hit Any Key";
 constexpr const char* UNBOUND_TEXT = "No Key";
+
+// Whether the half-axis p_code went outward by a full press step since the previous poll. A stick
+// that springs back may come to rest a little past its centre, so any growth at all is not enough.
+bool IsPushedOutward(const Joystick& p_joystick, uint32_t p_code)
+{
+    const int now = p_joystick.GetHalfAxis(p_code, false);
+    const int before = p_joystick.GetHalfAxis(p_code, true);
+    return now - before >= InputSystem::AXIS_PRESS_STEP;
+}
 }
 
 KeyBindButton::KeyBindButton(Cursor* p_pCursor)
@@ -88,8 +97,11 @@
         const int button = joystick->FindPressedButton();
         if (button != -1)
             take(Binding::JOYSTICK_BUTTON, static_cast<uint32_t>(button));
+        // FindMovedAxis answers for movement in either direction, so a stick that was held during
+        // the click and is now let go shows up here too. Only a push away from the centre is a
+        // choice of the player.
         const int axis = joystick->FindMovedAxis();
-        if (axis != -1)
+        if (axis != -1 && IsPushedOutward(*joystick, static_cast<uint32_t>(axis)))
             take(Binding::JOYSTICK_AXIS, static_cast<uint32_t>(axis));
     }
     Mouse* mouse = input->GetMouse();
